ShowForm always centres a new form on the primary monitor, wherever its owner is. A user who keeps the program's window on a second monitor gets an owned form on the other screen. For a modal form the owner is disabled as well, so the program can look frozen while the form waits elsewhere.

A form that is a window of its own should open centred on the monitor showing its owner's top-level window. Forms without an owner should still open centred on the primary monitor, and child and MDI child forms should keep the position they get today.

ShowForm takes the form's position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), subtracts the form's width and height, and halves the rest. Those two metrics describe the primary monitor and nothing else. The owner is passed to CreateWindowExA in the same call, but it has no influence on x and y. On a single monitor this makes no difference. With the owner on a second monitor, the form and the window it belongs to end up on different screens.

This matters most for modal forms. The options window is opened with modal == 1 and an owner, while the main window is started without one. Once the user has dragged the main window to a second monitor, opening the options disables the window being looked at and shows the form somewhere else. Clicks on the disabled window do nothing, and the explanation is on a screen the user may not be watching.

The position has to be right before the window exists. A form style such as 0x96CF0000 contains WS_VISIBLE, so CreateWindowExA can already put the form on the screen. Moving it afterwards with SetWindowPos would let it flash on the wrong monitor first, and any on-load handler that runs during creation would see the wrong rectangle. I therefore keep the calculation ahead of CreateWindowExA and only change where its numbers come from. CentredCorner returns the corner, and ShowForm passes corner.x and corner.y on.

To find the monitor I need the owner's real top-level window. RaiseOwner looks like the obvious helper, but its loop stops at a window with WS_EX_MDICHILD, because that is the window a modal form should disable. An MDI child can be scrolled partly out of its frame, so its rectangle is a poor guide to where the user is looking. GetAncestor with GA_ROOT goes all the way up the parent chain. This also helps when the frame is minimised: MonitorFromWindow then uses the rectangle the window had before it was minimised, which works for the top-level window but not for a control inside it. RaiseOwner stays as it is, with its single purpose.

From that window, MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives a monitor even when the owner lies partly or wholly outside every screen. GetMonitorInfoA then fills in two rectangles, and I take rcMonitor rather than rcWork. The work area leaves out the taskbar and would arguably look a little better, but it would shift every owned form on the primary monitor too. The full rectangle of the primary monitor starts at 0, 0 and has the size that SM_CXSCREEN and SM_CYSCREEN report, so a form whose owner is on that monitor opens exactly where it does now. If there is no owner, or a lookup fails, ScreenOf falls back to PrimaryScreen, which is built from those same two metrics.

Child forms need separate treatment. CreateWindowExA reads x and y as screen coordinates for a top-level window, but as coordinates in the parent's client area for a window with WS_CHILD or WS_EX_MDICHILD. Adding the left edge of a second monitor, say 1920, to such a position would push the child far outside its parent. LivesInParent recognises both styles, and CentredCorner uses PrimaryScreen for them, so their numbers do not change. Centring them in the parent's client area would be a different change in behaviour, and nothing in this problem calls for it.

Take a form 567 wide and 187 high, a primary monitor of 1920 by 1080, and a second monitor of 1280 by 1024 whose top-left corner is at 1920, 0. With the owner on the second monitor, the present lines give x = 676 and y = 446, which is on the primary monitor. The new ones give x = 1920 + 356 = 2276 and y = 418, the middle of the second monitor.

A monitor to the left of the primary one has negative coordinates, so the origin has to stay out of the division. If the 1280 by 1024 monitor sits at -1280, 0 instead, x becomes -1280 + 356 = -924. Halving only the difference between the monitor's size and the form's size also keeps the rounding the same on every monitor. With no owner, the same form still gets 676 and 446.

A test should open a form with an owner, read its rectangle with GetWindowRect, and compare the corner with one calculated from the monitor that MonitorFromWindow reports for the owner. That holds on any machine, though it only tells old and new behaviour apart when a second monitor is attached. A second case should open a form without an owner and expect the corner calculated from GetSystemMetrics. A third should create an MDI child form and expect the primary-monitor numbers relative to its parent's client area.

@@ -17,6 +17,13 @@
   return GetWindowLongPtrA(window, GWL_EXSTYLE);
 }
 
+// Whether the form is placed in its parent's client area instead of on the
+// screen: CreateWindowExA reads the position of such a form relative to the
+// parent.
+bool LivesInParent(const FormDescription& form) {
+  return (form.style & WS_CHILD) || (form.exStyle & WS_EX_MDICHILD);
+}
+
 // The window a modal form disables: the owner, or its top-level ancestor when
 // the owner is a child window.
 HWND RaiseOwner(HWND owner) {
@@ -24,6 +31,24 @@
     owner = GetParent(owner);
   }
   return owner;
+}
+
+RECT PrimaryScreen() {
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The whole monitor that shows the owner's top-level window, in screen
+// coordinates; the primary monitor when there is no owner or no answer.
+// Unlike RaiseOwner this does not stop at an MDI child, which may be scrolled
+// out of its frame.
+RECT ScreenOf(HWND owner) {
+  const HWND root = owner ? GetAncestor(owner, GA_ROOT) : nullptr;
+  if (!root) return PrimaryScreen();
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  const HMONITOR monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoA(monitor, &info)) return PrimaryScreen();
+  return info.rcMonitor;
 }
 
 // Runs until the form is gone or WM_QUIT arrives. The form is checked before
@@ -43,6 +68,17 @@
   }
 }
 
+// The top-left corner that centres the form on its owner's monitor. A form
+// inside a parent gets the primary monitor's numbers: the origin of another
+// monitor means nothing in the parent's client area.
+POINT CentredCorner(const FormDescription& form, HWND owner) {
+  const RECT screen = LivesInParent(form) ? PrimaryScreen() : ScreenOf(owner);
+  POINT corner;
+  corner.x = screen.left + (screen.right - screen.left - form.width) / 2;
+  corner.y = screen.top + (screen.bottom - screen.top - form.height) / 2;
+  return corner;
+}
+
 }  // namespace
 
 HWND FindFormWindow(HWND window) {
@@ -59,11 +95,11 @@
 
 INT_PTR ShowForm(const FormDescription& form, HWND owner, int modal, LPARAM creationParameter) {
   if (!RegisterFormClass(form)) return -1;
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - form.width) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - form.height) / 2;
+  const POINT corner = CentredCorner(form, owner);
   HWND window =
-      CreateWindowExA(form.exStyle, FormClassName(form).c_str(), form.caption, form.style, x, y,
-                      form.width, form.height, owner, nullptr, GetModuleHandleA(nullptr),
+      CreateWindowExA(form.exStyle, FormClassName(form).c_str(), form.caption, form.style,
+                      corner.x, corner.y, form.width, form.height, owner, nullptr,
+                      GetModuleHandleA(nullptr),
                       reinterpret_cast<LPVOID>(creationParameter));
   if (!IsWindow(window)) return -1;
   if (modal != 1 || (form.exStyle & WS_EX_MDICHILD)) {
